When a video file's path is spelled with a trailing "/" or "/.", its scan record contradicts itself. The relative path is correct, but the file name and stem are not the file's, and an ISO image loses its disc kind. Disc units already ignore such endings when they are named. A video file's record should carry the same names and disc kind however the end of its path is spelled, so that the matcher works from the real title. Paths without such an ending must keep the results they give today, and so must disc unit names.

The fault is in how `file_candidate` gets the name it passes on. It builds the relative path with `root_relative_path`, then takes the name from `path.filename()`. These two follow different rules about what the last component of a path is. The program's component rule does not count empty and "." components, so "/a/./b/" and "/a/b" name the same folder. `std::filesystem::path::filename()` does count them: it gives an empty path after a trailing slash, and "." after a trailing "/.".

Take the root "/media" and the path "/media/Heat.iso/" with good metadata. The relative path comes out as "Heat.iso", because the empty last component does not count. `path.filename()` is empty, though, so `file_candidate_at` calls `file_name_text`, `stem_text` and `is_iso_image` on an empty path. The file name and stem are then probably both empty, and `disc_kind` keeps its default instead of becoming `model::DiscKind::Iso`. The result is a successful record for a file with no name, which is worse than an error because nothing marks it as wrong.

The path "/media/Show/E01.mkv/." goes wrong in a slightly different way. Its relative path is "Show\E01.mkv", but `path.filename()` is ".", so the names are derived from a single dot. With the last counted component used instead, the first example gives "Heat.iso", the stem "Heat" and the ISO kind. The second gives "E01.mkv" and the stem "E01", with no disc kind. In both cases the names then belong to the same component that ends the relative path.

`disc_unit_name` already does this correctly. It asks `platform::path_components` for the components and takes the last one, so "/media/x/" is named "x". The rule I need is therefore already in use for folders, and only files miss it. I prefer to put it in one small helper, `last_component`, and have both functions call it, so that files and disc units cannot drift apart again.

The obvious alternative is to call `path.lexically_normal().filename()` in `file_candidate`. That does not help with a trailing slash, because normalisation keeps it and the file name is still empty. It also folds ".." away, whereas the program's paths keep ".." as written. Stripping trailing slashes from the text by hand would be a third version of a rule that `path_components` already states, and it would need extra code for "/.".

I also consider doing the cleaning inside `file_candidate_at`, but its contract is that `name` is the last component alone. The walk calls it with names that come straight from a folder listing, where no trailing slash can occur. Splitting those again would cost allocations for every file passed to it and gain nothing. Only `file_candidate` receives a whole path of arbitrary spelling, so the name should be worked out there. A short comment in `file_candidate_at` says that `name` is used as given, because the correctness of the record rests on it.

The top of the tree needs some care. For "/" the component list holds just "/", while `filename()` is empty. The helper returns an empty string for that case, so `file_candidate` still passes on an empty name for "/" as it does now. The same empty string covers a path with no counted component at all. In `disc_unit_name`, one emptiness test then replaces the two separate tests for an empty list and for "/".

A last component of ".." stays in the helper's answer, because it is a component that counts and what to do with it depends on the caller. `disc_unit_name` keeps turning it into "disc", exactly as before, and it keeps the same fallback for a name that is not valid UTF-8. For a file, a ".." below the root is refused when the stored path is built, and `CORVANA_TRY_ASSIGN` returns that error before the name is ever computed.

The order of failures does not move either. The relative path is still built first, so a path that cannot be stored fails before `meta` is looked at. The metadata message still receives `path.native()`, which means that it shows the path as the caller wrote it, including any trailing slash. I leave that alone on purpose, since the message should name what was asked for. The signatures stay as they are, so callers need no change.

For an ordinary path such as "/media/Show/E01.mkv", `filename()` and the last counted component are the same bytes, so the paths the walk builds should give identical records. The extra cost is one more split of the path in `file_candidate`. That seems acceptable, because the walk builds most relative paths itself, without `file_candidate`.

A test should call `file_candidate` with the same metadata for "/media/Heat.iso", "/media/Heat.iso/" and "/media/Heat.iso/.", and expect equal relative paths, file names, stems and disc kinds. An "mkv" file with the same endings should keep an unset disc kind. The existing expectations for `disc_unit_name`, namely "disc" for "/" and for a name with an invalid byte, and "x" for "/media/x/", already guard the shared helper from the folder side. One more with a final ".." would pin the remaining fallback.

@@ -2,10 +2,14 @@
  * Builds the scan record for a video file or disc unit that the walk found. The relative path
  * comes from the components below the root: each must be valid UTF-8, and the result is then put
  * into stored form. The `_at` functions take a path the caller has already built. Names and disc
- * kind come from the last component, and size and time come from the metadata. A metadata failure
- * becomes an error chain: the given outer message over the system's text.
+ * kind come from the last component that counts, by the same rule as the relative path: a trailing
+ * "/" or "/." changes neither. Size and time come from the metadata. A metadata failure becomes an
+ * error chain: the given outer message over the system's text.
  */
 #include "scan/walk_candidates.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/stored_path.hpp"
 #include "common/utf8.hpp"
@@ -21,6 +25,16 @@
 // Invalid UTF-8 is replaced so that a message can always be shown, even for a path that cannot be
 // stored.
 std::string display(const fs::path& path) { return common::to_valid_utf8(path.native()); }
+
+// The last component of `path` that counts: "b" for "/a/b", "/a/b/" and "/a/b/.". Empty for "/" and
+// for a path without components. fs::path::filename() will not do here: it gives "" for "/a/b/" and
+// "." for "/a/b/.", while the relative path of both still ends in "b". A last ".." is returned as
+// it stands.
+std::string last_component(const fs::path& path) {
+  auto parts = platform::path_components(path);
+  if (parts.empty() || parts.back() == "/") return {};
+  return std::move(parts.back());
+}
 
 // The system's text is the inner error, and `outer` wraps it.
 common::Error metadata_error(std::string outer, const std::error_code& ec) {
@@ -45,10 +59,9 @@
 }
 
 std::string disc_unit_name(const fs::path& folder) {
-  const auto parts = platform::path_components(folder);
-  // A last component of ".." also falls back to "disc", as "/" does.
-  if (parts.empty() || parts.back() == "/" || parts.back() == "..") return "disc";
-  const std::string& name = parts.back();
+  std::string name = last_component(folder);
+  // A last component of ".." also falls back to "disc", as "/" (an empty name) does.
+  if (name.empty() || name == "..") return "disc";
   if (!common::is_valid_utf8(name)) return "disc";
   return name;
 }
@@ -62,6 +75,8 @@
   }
   model::ScanCandidate c;
   c.relative_path = std::move(relative_path);
+  // `name` is used as given: the caller hands over the last component alone, with no "/" or "/."
+  // after it.
   c.file_name = file_name_text(name);
   c.stem = stem_text(name);
   // Only ISO images set a disc kind here; other files keep the record's default.
@@ -94,7 +109,10 @@
     const platform::SysResult<platform::FileStat>& meta) {
   // A relative path that cannot be built fails before `meta` is looked at.
   CORVANA_TRY_ASSIGN(std::string relative, root_relative_path(root, path));
-  return file_candidate_at(std::move(relative), path.filename(), path.native(), meta);
+  // The name is the component that ends `relative`, however the end of `path` is spelled; the
+  // message for a metadata failure shows `path` as it was given.
+  const fs::path name = last_component(path);
+  return file_candidate_at(std::move(relative), name, path.native(), meta);
 }
 
 common::Result<model::ScanCandidate> disc_unit_candidate(const fs::path& root,
